The module session tests leave the operator's own decisions unchecked. The fake view answers the channel dialog as if it were cancelled, so no test can pick a channel. Its redisplay also leaves the edits marked as unsaved, although a real redisplay clears them.

We want tests for switching through to the only connectable channel, to a chosen one and after a cancelled choice. We also want tests for leaving a page without edits, with edits that are set or left unset, and when the line breaks during Set, and for Reject. A wrong channel or silently lost edits would hurt users.

The interface of TModuleSession gives the operator three decisions besides starting a transfer: which channel to switch through to, what happens to unsaved edits when a page is left, and whether to drop the edits with Reject. The opening comment of the test file speaks of the operation flag, the re-read after a refused Set and the failure reports. It promises nothing about those three decisions.

The fake view is the first obstacle. Its ChooseChannelLine ignores the lines it receives and returns an empty string. TModuleView defines an empty string as a cancelled dialog, so with this fake every dialog is cancelled. A test can neither pick a channel nor check which lines the operator is offered.

The second obstacle is Display. The interface says that it fills every field from the module data, clears every mark and switches Set and Reject off. HasUnsavedEdits is defined as Set being enabled, so it must be false after a redisplay. The fake only appends "display" to events and leaves edits as it was. Any check of whether edits survive a step would therefore be misled by the fake.

I fix both in FakeView instead of deriving a second fake for the new cases. Display also clears edits, which brings it in line with its contract and with DisableSet, which already does so. ChooseChannelLine records "choose", keeps the offered lines in offeredLines and returns chosenLine. That member is empty by default, so a test that sets nothing still gets a cancelled dialog.

Clearing edits in Display reaches existing tests as well, so I have to consider them. Their expectations are about events, messages and requests, and a successful Set has already done its work when the display comes. After that point a false HasUnsavedEdits is what the real window reports too, so I expect these tests to hold. Running the whole suite still has to confirm it.

The channel cases need an item "h" with connectable and unconnectable channels. ChannelConnectable asks for a version digit above 0, but the header does not give that digit's position within the 47 characters of a record. Guessing an offset would tie the test to a layout that another unit owns. I fill each channel's whole record with one digit instead: 47 times '1' is connectable and 47 times '0' is not, wherever the version stands.

With the digits "0100" only channel 2 is connectable. The session should go straight to it, so the expected events are just "hand over" and offeredLines stays empty. With "1010" channels 1 and 3 are connectable, and the dialog must appear. If the operator picks channel 3, the expected events are "choose" and then "hand over". Under the present fake the same "1010" data can only end as a cancelled choice, because the returned line is always empty.

I take the offered lines from ChannelChoiceLines with the language text kChannelLineText, and I find the line to pick with ChannelOfChoiceLine. Writing the German text into the test would break it whenever someone rewords the language file, without any fault in the session. Comparing offeredLines with that list also catches a session that offers an unconnectable channel.

It is not enough to see that "write N" goes out, because a session that always took the first connectable channel would send that too. The record of "N" is not described in the interface, so I do not spell it out. Each row first calls ConnectChannel with the expected channel on a separate session and keeps the protocol trace. The trace from ConnectEndDevice must then equal it. Since a trace line carries the written data, a wrong channel should show up as a different line.

The cancelled row expects "choose" alone and an empty trace. I leave out the case where no channel is connectable, because the interface describes only the single channel and the chosen one. A test for it would fix behaviour that nobody has stated. For the rows that switch through, I also check that the operation flag is clear at the hand-over, since the main window signs on at that point.

Leaving a page has three outcomes in TPageLeave, and two of them belong here. Without edits the page change is Allowed and the view records no event. With edits and a yes, Set runs first: D, C and G are written, then d, c and g are read again, and the result is Allowed. If the write of D returns -13, the line is broken. The events are then "ask", "wait", "close wait", "message" and "leave", and the result must be Closed so that the caller does nothing more with the window.

The answer no deserves its own test, because the page kind matters. The interface says that no on an input sub-page also discards the edits, which implies that they stay on any other page. The test runs both kinds and expects edits to equal !inputPage. It does not fix the complete event list, because the session may discard through Display or through DisableSet, and both satisfy the contract. What it does fix is one question, no request on the line and no message.

Reject is the smallest case. It shows the module data again without any transfer, so the expected events are "display" alone and there are no requests. Take edits as true before the call: with the present Display it would still be true afterwards, while with the corrected one it is false. The check on edits therefore states the contract instead of a quirk of the fake.

The new cases follow the table style used for the other transfers, with a fresh view and session per row on the shared flag and data. fakes.calls is cleared before each measured step, so no row sees the requests of an earlier one. The row with the broken line comes last and sets its own write result, as every row of that table does. The opening comment of the file gains a sentence on the operator's decisions, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The module window's transfers without the window, on the fake drivers: the operation flag is clear
 // before any failure is reported, a refused Set re-reads only what it wrote, and each failure of a page
 // read, Set and switch-through says what it should and closes the window only on a broken connection.
+// The operator's decisions are followed too: the channel chosen for the end device, and what becomes of
+// unsaved edits when a page is left or the edits are rejected.
 #include "unit/CommFixture.h"
 #include "base/LangSupp.h"
 #include "module/ModuleSession.h"
@@ -28,14 +30,22 @@
         events << "ask";
         return answer;
     }
-    void Display() override { events << "display"; }
+    // Shows the module data again, which clears every mark and so leaves no unsaved edits.
+    void Display() override {
+        events << "display";
+        edits = false;
+    }
     bool HasUnsavedEdits() const override { return edits; }
     // Clearing "edits" here makes HasUnsavedEdits false afterwards, as it would be once Set is
     // switched off.
     void DisableSet() override { edits = false; }
     TModuleSetForm CollectSetForm() const override { return form; }
     std::optional<TModuleClockEntry> EditedClock() const override { return clock; }
-    QString ChooseChannelLine(const QStringList &) override { return {}; }
+    QString ChooseChannelLine(const QStringList &lines) override {
+        events << "choose";
+        offeredLines = lines;
+        return chosenLine;
+    }
     void HandOverToEndDevice() override {
         events << "hand over";
         flagAtHandOver = active_;
@@ -48,6 +58,8 @@
     bool edits = false, answer = false;
     TModuleSetForm form;
     std::optional<TModuleClockEntry> clock;
+    QStringList offeredLines;  // what the channel dialog showed
+    QString chosenLine;        // its answer; empty: cancelled
 
 private:
     // The referenced flag must outlive the view; the fixture declares it first.
@@ -190,6 +202,47 @@
         EXPECT_EQ(v.messages, row.text ? QStringList{LanguageText(row.text)} : QStringList{}) << row.result;
         EXPECT_FALSE(v.flagAtHandOver) << "the main window's Connect needs the flag clear";
         EXPECT_FALSE(active) << row.result;
+    }
+}
+
+TEST_F(ModuleSessionTest, TheEndDeviceIsOnTheOnlyConnectableChannelOrTheChosenOne) {
+    // A channel is connectable when its version digit is above 0. Each channel's record is filled with
+    // one digit, so the rows do not depend on where the layout puts the version.
+    struct Row {
+        const char *digits;  // channels 1..4
+        int chosen;          // the channel picked in the dialog; 0: none is picked
+        int channel;         // the channel switched through to; 0: nothing is sent
+        QStringList events;
+    } rows[] = {
+        {"0100", 0, 2, {"hand over"}},
+        {"1010", 1, 1, {"choose", "hand over"}},
+        {"1010", 3, 3, {"choose", "hand over"}},
+        {"1010", 0, 0, {"choose"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.digits << ", chosen " << row.chosen);
+        QString itemH;
+        for (char digit : std::string(row.digits)) itemH += QString(kChannelRecordLength, digit);
+        data.SetValue("h", itemH);
+        // What ConnectChannel sends for the expected channel is what must go out below.
+        FakeView direct(active);
+        TModuleSession reference(direct, data, active);
+        fakes.calls.clear();
+        if (row.channel) reference.ConnectChannel(row.channel);
+        const std::vector<std::string> expected = fakes.Trace("proto");
+
+        FakeView v(active);
+        TModuleSession s(v, data, active);
+        const QStringList lines = ChannelChoiceLines(itemH, LanguageText(TModuleSession::kChannelLineText));
+        for (const QString &line : lines)
+            if (ChannelOfChoiceLine(line) == row.chosen) v.chosenLine = line;
+        fakes.calls.clear();
+        s.ConnectEndDevice();
+        EXPECT_EQ(fakes.Trace("proto"), expected);
+        EXPECT_EQ(v.events, row.events);
+        EXPECT_EQ(v.offeredLines, lines.size() > 1 ? lines : QStringList{});
+        EXPECT_FALSE(v.flagAtHandOver);
+        EXPECT_FALSE(active);
     }
 }
 
@@ -240,4 +293,54 @@
     }
 }
 
+TEST_F(ModuleSessionTest, LeavingAPageSetsTheEditsFirstWhenTheOperatorSaysYes) {
+    struct Row {
+        bool edits;
+        int32_t result;  // of the first record, "D"
+        TPageLeave leave;
+        QStringList requests, events;
+    } rows[] = {
+        {false, 0, TPageLeave::Allowed, {}, {}},
+        {true, 0, TPageLeave::Allowed, {"write D", "write C", "write G", "read d", "read c", "read g"},
+         {"ask", "wait", "display", "close wait"}},
+        {true, -13, TPageLeave::Closed, {"write D"}, {"ask", "wait", "close wait", "message", "leave"}},
+    };
+    for (const Row &row : rows) {
+        FakeView v(active);
+        TModuleSession s(v, data, active);
+        MarkThreeRecords(v);
+        v.edits = row.edits;
+        v.answer = true;
+        fakes.writeResults['D'] = row.result;
+        fakes.calls.clear();
+        EXPECT_EQ(s.LeavePage(false), row.leave) << row.edits << row.result;
+        EXPECT_EQ(Requests(), row.requests) << row.edits << row.result;
+        EXPECT_EQ(v.events, row.events) << row.edits << row.result;
+        EXPECT_FALSE(active) << row.edits << row.result;
+    }
+}
+
+TEST_F(ModuleSessionTest, LeavingAPageWithoutSetDiscardsTheEditsOnlyOnAnInputPage) {
+    for (bool inputPage : {false, true}) {
+        FakeView v(active);
+        TModuleSession s(v, data, active);
+        MarkThreeRecords(v);
+        v.edits = true;
+        EXPECT_EQ(s.LeavePage(inputPage), TPageLeave::Allowed) << inputPage;
+        EXPECT_EQ(v.events.count("ask"), 1) << inputPage;
+        EXPECT_TRUE(Requests().isEmpty()) << inputPage;
+        EXPECT_TRUE(v.messages.isEmpty()) << inputPage;
+        EXPECT_EQ(v.edits, !inputPage);
+    }
+}
+
+TEST_F(ModuleSessionTest, RejectShowsTheModuleDataAgainWithoutATransfer) {
+    view.edits = true;
+    session.Reject();
+    EXPECT_TRUE(Requests().isEmpty());
+    EXPECT_EQ(view.events, QStringList{"display"});
+    EXPECT_FALSE(view.edits);
+    EXPECT_FALSE(active);
+}
+
 } // namespace
